PlantStream can only model television programs. Real head-ends also carry radio, and tests have no way to ask for it: a Program whose video_pid is 0 gets video packets on PID 0, a PMT entry for that video, and television as its service type.

Let video_pid 0 mean an audio-only program, with matching PMT, SDT and NIT, and a null share that stays sensible in a line-up without any video. Its PCR may travel on the audio PID, for any program without disturbing that PID's continuity counter. Reject an audio-only program whose pcr_pid is 0. Television line-ups otherwise stay unchanged.

The generator assumes that every program has a picture. The constructor pushes a video stream of weight 8 and an audio stream of weight 1 for each entry in options_.programs. pmtSection always writes a type 0x02 entry before the audio entry. serviceDescriptor hard-codes service_type 0x01, and nitSection pushes 0x01 for each program in the service list. A test that wants a radio service among the television ones has nothing to set.

Setting video_pid to 0 is the natural attempt, and today it goes wrong. PID 0 belongs to the PAT, so the video-like stream would share that PID with the table and run its own continuity counter there. The PMT would also announce a video stream on PID 0. A receiver under test would see a broken multiplex instead of a radio program.

I want video_pid 0 to be the way to ask for audio only. Zero can never be a legitimate video PID, so no sensible line-up changes its meaning. A separate flag in Program would be more explicit, but that struct belongs to the header and its users initialise it by position. The existing field already carries the information, and one small predicate, isRadio, keeps the convention in a single place.

The service type follows from the same predicate. DVB uses 0x01 for digital television and 0x02 for digital radio sound. The SDT and the NIT both state this type, and they must agree, because a decoder may take it from either table. I therefore derive both from one helper, serviceType. The Service struct gets a type that defaults to television, so the two neighbour services in the other transport stream's SDT can keep their three-value initialisers and their present bytes.

Take a program numbered 5, named "Night Radio", from provider "Plant A", with video_pid 0 and both audio_pid and pcr_pid set to 0x501. Its service descriptor today begins 0x48, 0x15, 0x01, since 3 plus 7 plus 11 is 21. Afterwards it begins 0x48, 0x15, 0x02. The PMT body today is 20 bytes long and contains the entry 0x02, 0xE0, 0x00, 0xF0, 0x00. Without that entry it is 15 bytes long and goes straight from the empty program descriptor loop to the audio entry. A television program such as number 1 of the default line-up keeps its 20-byte PMT body and its 0x01.

The PCR needs more care. A radio program commonly carries it on the audio PID, but I do not want to put it inside an audio packet that also has payload. The audio PES length is the fixed value AUDIO_PES_PACKETS * 184 - 6, and it holds only while each of those packets gives all of its 184 bytes to the PES. Inserting a PCR there would make the length wrong. The unbounded length 0 used for video is not an option either, because in a transport stream it is reserved for video. A packet with only an adaptation field avoids both problems, and pcrOnlyPacket already builds one.

What pcrOnlyPacket gets wrong on an audio PID is the counter. It asks ccOf, while the elementary stream keeps its own value in cc. A packet without payload must repeat the counter of the last packet on its PID. Suppose three audio packets have gone out with counters 0, 1 and 2. The PCR packet should then carry 2, but ccOf gives 15 for a PID it has not met before, and nothing in the audio stream moves that value. I will look for an elementary stream with the requested PID first and use its cc, and fall back to ccOf otherwise. A PCR on a PID of its own therefore behaves as before. If the PCR comes before the first audio packet it carries 15, and the audio then starts at 0, which is also continuous.

That lookup is not restricted to radio. A television program whose pcr_pid equals its audio_pid has the same mismatch today, and it gets the right counter too. This is the one change a television line-up can notice, and I consider it wanted. The default line-up does not use that arrangement, since its PCRs travel on video PIDs and on 0xC0F.

An audio-only program with pcr_pid 0 has nowhere to send its clock. Its pcr_pid would also equal its video_pid, which probably makes next() look for a video stream that no longer exists. Throwing std::invalid_argument from the constructor matches how it treats its other unusable options, and it fails before any packet is produced.

Scheduling weights need one adjustment. The null weight is computed by integer division, as in 36 × 20 / 80. In a mixed line-up a radio program adds 1 to the total, so the default programs plus one radio give 37. In a line-up with a single radio program and nothing else, the total would be 1, and 10 % nulls would give 1 × 10 / 90, which is 0. The weight is probably then raised to 1, and half of the stream would be nulls. When no program has video, I give audio weight 9, so one program yields 9 × 10 / 90 = 1, and 1 out of 10 is the requested 10 %. As soon as one program has video, audio keeps weight 1 and the ratio to video stays eight to one.

Several comments become inaccurate with this and have to follow: the weights, the PMT contents, the NIT service types, and the remark that audio never carries an adaptation field. The last one remains true only for audio packets with payload, and the PES length depends on exactly that.

A test should build a line-up with one television and one radio program, and check that PID 0 carries nothing but PAT packets. It should check the radio program's PMT for a single audio entry, and both SDT and NIT for type 0x02. It should also follow the continuity counter on the audio PID across PCR packets, count nulls in a radio-only stream, and expect the exception for pcr_pid 0. Comparing the packets of the default line-up with their present bytes would guard the television side.

@@ -75,10 +75,25 @@
     return s;
 }
 
-// service_descriptor: digital television service.
-Bytes serviceDescriptor(const std::string& provider, const std::string& name) {
-    // The length is 1 byte for service_type 0x01 plus the two text length bytes and both texts.
-    Bytes d{0x48, static_cast<uint8_t>(3 + provider.size() + name.size()), 0x01};
+// The DVB service_type values for digital television and digital radio sound.
+constexpr uint8_t SERVICE_TV = 0x01;
+constexpr uint8_t SERVICE_RADIO = 0x02;
+
+// A video_pid of 0 marks a radio program, which has an audio stream only. PID 0 is the PAT's, so
+// no video can travel there.
+bool isRadio(const Program& p) {
+    return p.video_pid == 0;
+}
+
+// The SDT and the NIT both state this type, so both take it from here.
+uint8_t serviceType(const Program& p) {
+    return isRadio(p) ? SERVICE_RADIO : SERVICE_TV;
+}
+
+// service_descriptor: a service of the given service_type.
+Bytes serviceDescriptor(const std::string& provider, const std::string& name, uint8_t type) {
+    // The length is 1 byte for service_type plus the two text length bytes and both texts.
+    Bytes d{0x48, static_cast<uint8_t>(3 + provider.size() + name.size()), type};
     putText(d, provider);
     putText(d, name);
     return d;
@@ -88,6 +103,7 @@
     int id;
     std::string provider;
     std::string name;
+    uint8_t type = SERVICE_TV;
 };
 
 // 0xFF after original_network_id is the reserved byte that ends the SDT header.
@@ -98,7 +114,7 @@
     for (const Service& s : services) {
         put16(b, static_cast<unsigned>(s.id));
         b.push_back(0xFD);  // EIT present/following, no schedule
-        const Bytes d = serviceDescriptor(s.provider, s.name);
+        const Bytes d = serviceDescriptor(s.provider, s.name, s.type);
         // running, not scrambled
         put16(b, 0x8000u | static_cast<unsigned>(d.size()));
         b.insert(b.end(), d.begin(), d.end());
@@ -142,7 +158,8 @@
 }
 
 // Throws on a bitrate below 100 kbit/s, an empty program list, or more than 90 % nulls. These
-// limits match those plantsend checks on its options.
+// limits match those plantsend checks on its options. Also throws on a radio program whose PCR PID
+// is 0.
 PlantStream::PlantStream(Options options) : options_(std::move(options)) {
     if (options_.bitrate < 100000 || options_.programs.empty() || options_.null_percent > 90)
         throw std::invalid_argument("plant stream: bitrate below 100 kbit/s, no program or too many nulls");
@@ -158,14 +175,25 @@
     tables_.push_back({SDT_PID, options_.sdt_ms * ms, 0, SDT});
     tables_.push_back({NIT_PID, options_.nit_ms * ms, 0, NIT});
     tables_.push_back({EIT_PID, options_.eit_ms * ms, 0, EIT});
-    // Each program adds weight 9, eight for video and one for audio. With four programs the total
-    // is 36, so 20 % nulls gives 36 × 20 / 80 = 9, and 9 / (36 + 9) is 20 %.
+    // A television program adds weight 9, eight for video and one for audio. With four of them the
+    // total is 36, so 20 % nulls gives 36 × 20 / 80 = 9, and 9 / (36 + 9) is 20 %. A radio program
+    // adds its audio only. If no program has video, audio gets weight 9 instead, because a total
+    // of 1 is too coarse for the null share: 1 × 10 / 90 rounds down to 0.
+    const bool radio_only = std::all_of(options_.programs.begin(), options_.programs.end(), isRadio);
+    const unsigned audio_weight = radio_only ? 9 : 1;
     unsigned total = 0;
     for (size_t k = 0; k < options_.programs.size(); ++k) {
         const Program& p = options_.programs[k];
-        es_.push_back({p.video_pid, static_cast<int>(k), true, 8});
-        es_.push_back({p.audio_pid, static_cast<int>(k), false, 1});
-        total += 9;
+        if (isRadio(p)) {
+            // There is no video packet to carry the PCR, so it needs a PID to travel on.
+            if (p.pcr_pid == 0)
+                throw std::invalid_argument("plant stream: radio program without a PCR PID");
+        } else {
+            es_.push_back({p.video_pid, static_cast<int>(k), true, 8});
+            total += 8;
+        }
+        es_.push_back({p.audio_pid, static_cast<int>(k), false, audio_weight});
+        total += audio_weight;
     }
     // Null packets take their share of what the elementary streams and they get together.
     if (options_.null_percent > 0)
@@ -222,15 +250,17 @@
 }
 
 // The PMT names the PCR PID and has no program descriptors. It has one MPEG-2 video stream (type
-// 2) and one MPEG-2 audio stream (type 4) with a 6-byte ISO 639 language descriptor (tag 0x0A,
-// "eng", audio type 0).
+// 2), left out for a radio program, and one MPEG-2 audio stream (type 4) with a 6-byte ISO 639
+// language descriptor (tag 0x0A, "eng", audio type 0).
 Bytes PlantStream::pmtSection(const Program& p) const {
     Bytes body;
     put16(body, 0xE000u | static_cast<unsigned>(p.pcr_pid));
     put16(body, 0xF000u);  // no program descriptors
-    body.push_back(0x02);  // MPEG-2 video
-    put16(body, 0xE000u | static_cast<unsigned>(p.video_pid));
-    put16(body, 0xF000u);
+    if (!isRadio(p)) {
+        body.push_back(0x02);  // MPEG-2 video
+        put16(body, 0xE000u | static_cast<unsigned>(p.video_pid));
+        put16(body, 0xF000u);
+    }
     body.push_back(0x04);  // MPEG-2 audio, with its language
     put16(body, 0xE000u | static_cast<unsigned>(p.audio_pid));
     put16(body, 0xF006u);
@@ -241,7 +271,7 @@
 Bytes PlantStream::sdtActualSection() const {
     std::vector<Service> services;
     for (const Program& p : options_.programs)
-        services.push_back({p.number, p.provider, p.name});
+        services.push_back({p.number, p.provider, p.name, serviceType(p)});
     return section(0x42, options_.transport_stream_id, sdt_version_, 0, 0,
                    sdtBody(options_.original_network_id, services), true);
 }
@@ -257,7 +287,8 @@
 }
 
 // The NIT carries a network_name_descriptor (0x40), then one transport stream entry. That entry
-// has a service_list_descriptor (0x41) that lists each program as service type 1.
+// has a service_list_descriptor (0x41) that lists each program with its service type, 1 for
+// television and 2 for radio.
 Bytes PlantStream::nitSection() const {
     Bytes body;
     const std::string name = "Plant Network";
@@ -267,7 +298,7 @@
     Bytes services;
     for (const Program& p : options_.programs) {
         put16(services, static_cast<unsigned>(p.number));
-        services.push_back(0x01);
+        services.push_back(serviceType(p));
     }
     // The loop length is 6 bytes of transport stream id, network id and descriptor length, plus 2
     // descriptor header bytes, plus 3 per service. For example, four programs give 6 + 2 + 12 =
@@ -424,8 +455,11 @@
     out[0] = 0x47;
     out[1] = static_cast<uint8_t>(pid >> 8 & 0x1F);
     out[2] = static_cast<uint8_t>(pid);
-    // No payload: the continuity counter stays where it is.
-    out[3] = static_cast<uint8_t>(0x20 | (ccOf(pid) & 0x0F));
+    // No payload: the continuity counter stays where it is. On the PID of an elementary stream,
+    // such as a radio program's audio, that is the stream's own counter.
+    const auto es = std::find_if(es_.begin(), es_.end(), [&](const Elementary& e) { return e.pid == pid; });
+    const int cc = es != es_.end() ? es->cc : ccOf(pid);
+    out[3] = static_cast<uint8_t>(0x20 | (cc & 0x0F));
     out[4] = 183;
     out[5] = 0x10;
     writePcr(out + 6, index_);
@@ -462,7 +496,8 @@
         // Presented half a second after the PCR of this moment.
         const uint64_t pts =
             ((clockAt(index_ * 188) + options_.pcr_origin) / 300 + 45000) & ((1ull << 33) - 1);
-        // Audio never carries an adaptation field, so its PES length is known.
+        // Audio packets with payload never carry an adaptation field, so the PES length is known.
+        // A PCR on the audio PID goes in a packet without payload.
         const unsigned length = es.video ? 0 : AUDIO_PES_PACKETS * 184 - 6;
         // The header is the start code, stream id (0xE0 video, 0xC0 audio), PES length, marker
         // byte 0x80, PTS-only flags 0x80, header length 5, then the PTS with its marker bits.
